The wrap point table checks only the first wrap token of each text, and only through `find`, which lexes the text again. The wrappers cut one lexed text over and over, and apart from a few hand-written searches nothing here follows such a run to its end, so a fault after the first cut can go unnoticed. Please cover whole runs for each kind of finder in the table, telling a token that is its own piece from an element the text is cut before. Also cover the neighbour, line and position queries that cutting relies on. Existing checks stay.

The table test compares `c.expected` with `marked(*finder, c.text)`. `marked` ends by returning the text with one "@" put in at one offset, or the text unchanged when nothing is found, so each row describes at most one wrap token. A finder that gets the first token right and the second one wrong satisfies every row.

That matters because the wrappers rarely stop at one cut. `findFrom` exists so that they can go on through a `TokenizedText` without lexing the rest of it again. What can go wrong there differs from the first search: the token before the starting index is now real context, and the nesting count starts afresh in the middle of the text.

Some resumed searches are already pinned down by hand. The test that searches "a + -b - c, d, e" restarts the comma finder at indices 7 and 9 and at `text.size()`, and the one about adjacent operators restarts at index 2. They are useful but isolated, and they compare raw indices, which are tedious to write and to review for longer texts.

I want a table of whole runs, written in the same marked-text form as the existing rows. A helper, `markedAll`, lexes the text once, calls `findFrom` from index 0, and after each wrap point starts again at the index just after it. It copies the text up to each wrap point and adds a mark there, so the expected string shows all the cuts of a run at once.

Take "a, b, c" with the comma finder. `marked` gives "a@, b, c" whatever would happen at the second comma. `markedAll` finds index 1, resumes at index 2, finds index 3, resumes at index 4 and finds nothing, because the last token is never a comma wrap point here. The result is "a@, b@, c", and a finder that lost the second comma would now fail.

The binary operators show the role of context better. In "-a + b - -c" the tokens are numbered 0 to 6. The first search returns the "+" at index 2 and the second returns the "-" at index 4. The third starts at index 5, on a "-" that follows another "-", so it must be taken for a sign. The expected text is "-a @+ b @- -c", whereas a single search shows nothing beyond the "+".

The element finder needs a second mark. `cutsBefore` tells a wrap point that is a separator token from one that is the start of an element on its own line, and a caller treats the two differently. If both were shown as "@", a wrong answer from `cutsBefore` would be invisible. I therefore use "#" for the second sort, so that a comma, a macro's name and an element below it read as "a@, CODEC_ARGS\n    #b@, c".

I considered adding a second expected string to `FinderCase` and filling it in for every existing row. That would touch the whole table, and for most rows the second string would repeat the first. A separate fixture that uses the same struct keeps the current rows as they are and lets me choose texts where the later cuts are interesting: a doubled comma after a good one, an unmatched ")", a "//" comment after an operator, and template lists between separators.

The existing rows can still do more work at no cost. A second `TEST_P` on `WrapPointFinderTable` runs `findFrom` at index 0 with a fresh finder and compares the token's byte offset with the position of "@" in the expected text. When there is no mark, `c.expected.find('@')` gives `std::string::npos`, which matches a search that finds nothing. The finder has to be fresh, because `find` on the binary finder carries the last kind over from one search to the next.

The helper must not hang or throw if a finder misbehaves. An index before the starting one would repeat the same cut for ever or make the `substr` length wrap around, and an index past the last token would read outside the token list. `markedAll` checks both, records a failure and returns what it has built so far. The starting index can equal the number of tokens after a cut before the very last element, and the existing check on `commas.findFrom(text, text.size())` already fixes the answer for that: `npos`.

The runs rest on smaller questions, and I would rather have those fail under their own name. `startsJuxtaposedElementLine` looks at neighbouring tokens, not at depth, so it holds for the "B" inside "f(a\n  B), c" although that is no wrap point there. `cutsBefore` should agree with it for a finder made with juxtaposed elements, and be false throughout for a plain comma finder. `nextSignificantKind` and `previousSignificantKind` should pass over both comment forms and a preprocessor line, and give -1 at the ends of the text.

On the `TokenizedText` side, the byte range test already has a source with CR LF, lone CR and a tab, so it is a good place for `positionAt` and `lineStartOf`. For the comment in that source, which begins at offset 7 on a line starting at offset 3, they should give line 2, column 4 and offset 3. `spansOffset` has strict bounds at both ends, so I check the offsets where a block comment begins and ends as well as one inside it. `startsLineAfter` needs a token in the middle of a line and a line that begins before the given offset as its negative cases.

The kinds test gains the logical finder and the element finder. The element finder accepts only the comma as a wrap kind: an identifier can begin an element, but it does not become a wrap kind by doing so. `EndOfInput` is -1, and the range tests in `FindFirstElem::isWrapKind` are what keep it from being used as an index, so I pin that too. I also extend the sign test and the search test with a resumed search each; in the latter, a comma right after another comma stays refused even when the search starts on it.

Two things I leave out on purpose. I do not test a comment between an operand and the element line after it, nor a search started directly on an element that the text has just been cut before, because the declarations do not settle either clearly enough to write an expectation. The new code uses `std::size_t` in more places and the file already uses `std::set`, so it is right to include `<cstddef>` and `<set>` directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,9 @@
 using Vantle::FindFirstElem;
 using Vantle::FindLogicalOperator;
 using Vantle::FirstWrapToken;
+using Vantle::nextSignificantKind;
+using Vantle::previousSignificantKind;
+using Vantle::startsJuxtaposedElementLine;
 using Vantle::TokenizedText;
 
 // The text with "@" inserted before the token the finder returns; the text
@@ -34,6 +39,33 @@
     const std::size_t at = tokens.offsetOfStart(found.start());
     EXPECT_EQ(found.text(), text.substr(at, tokens.offsetOfEnd(found.end()) - at));
     return text.substr(0, at) + "@" + text.substr(at);
+}
+
+// The text with a mark inserted before every wrap point of the finder, the
+// text lexed once and each search started at the token after the wrap point
+// before: "@" before a token that is a piece of its own, "#" before an
+// element that the text is cut before.
+std::string markedAll(FirstWrapToken& finder, const std::string& text)
+{
+    const TokenizedText tokens(text);
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t from = 0;
+    for (;;)
+    {
+        const std::size_t at = finder.findFrom(tokens, from);
+        if (at == TokenizedText::npos)
+            return result + text.substr(copied);
+        if (at < from || at >= tokens.size())
+        {
+            ADD_FAILURE() << "token " << at << " found from " << from << " in " << text;
+            return result;
+        }
+        result += text.substr(copied, tokens.begin(at) - copied);
+        result += finder.cutsBefore(tokens, at) ? "#" : "@";
+        copied = tokens.begin(at);
+        from = at + 1;
+    }
 }
 
 enum class Finder
@@ -65,7 +97,7 @@
 {
     Finder finder;
     std::string text;
-    std::string expected; // the text with "@" before the wrap token
+    std::string expected; // the text with "@" before the wrap token, or as markedAll marks it
 };
 
 class WrapPointFinderTable : public ::testing::TestWithParam<FinderCase>
@@ -77,6 +109,27 @@
     const FinderCase& c = GetParam();
     const std::unique_ptr<FirstWrapToken> finder = makeFinder(c.finder);
     EXPECT_EQ(c.expected, marked(*finder, c.text)) << c.text;
+}
+
+// A search from the first token of a text already lexed finds what find does.
+TEST_P(WrapPointFinderTable, FindsTheSameTokenInALexedText)
+{
+    const FinderCase& c = GetParam();
+    const std::unique_ptr<FirstWrapToken> finder = makeFinder(c.finder);
+    const TokenizedText tokens(c.text);
+    const std::size_t at = finder->findFrom(tokens, 0);
+    EXPECT_EQ(c.expected.find('@'), at == TokenizedText::npos ? std::string::npos : tokens.begin(at)) << c.text;
+}
+
+class EveryWrapPointTable : public ::testing::TestWithParam<FinderCase>
+{
+};
+
+TEST_P(EveryWrapPointTable, FindsEachWrapPointAfterTheOneBefore)
+{
+    const FinderCase& c = GetParam();
+    const std::unique_ptr<FirstWrapToken> finder = makeFinder(c.finder);
+    EXPECT_EQ(c.expected, markedAll(*finder, c.text)) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,11 +210,55 @@
         FinderCase{Finder::Binary, "a | // c\n    b == d", "a | // c\n    b @== d"},
         FinderCase{Finder::Binary, "a ? b // c\n    : d", "a @? b // c\n    : d"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Finders, EveryWrapPointTable,
+    ::testing::Values(
+        // Commas: brackets and template lists hide theirs in every search.
+        FinderCase{Finder::Comma, "a, b, c", "a@, b@, c"},
+        FinderCase{Finder::Comma, "f(a, b), c, d", "f(a, b)@, c@, d"},
+        FinderCase{Finder::Comma, "int a, map<int, vector<int>> m, n", "int a@, map<int, vector<int>> m@, n"},
+        FinderCase{Finder::Comma, "a /* x, y */, b, c", "a /* x, y */@, b@, c"},
+        // Adjacent commas are passed over, the ones after them are not.
+        FinderCase{Finder::Comma, "a, b,, c, d", "a@, b,, c@, d"},
+        // A ")" without its "(" ends the search wherever it started.
+        FinderCase{Finder::Comma, "a, b), c", "a@, b), c"},
+        FinderCase{Finder::Semicolon, "i = 0, j = n; i < j; ++i, --j", "i = 0, j = n@; i < j@; ++i, --j"},
+        // Elements on lines of their own among the commas.
+        FinderCase{Finder::Element, "a, CODEC_ARGS\n    b, c", "a@, CODEC_ARGS\n    #b@, c"},
+        FinderCase{Finder::Element, "CODEC_ARGS\n    b + 1\n    LAST", "CODEC_ARGS\n    #b + 1\n    #LAST"},
+        FinderCase{Finder::Element, "f(a\n  B), c, d", "f(a\n  B)@, c@, d"},
+        // Logical and shift operators.
+        FinderCase{Finder::Logical, "a && b || c && d", "a @&& b @|| c @&& d"},
+        FinderCase{Finder::Logical, "a || (b && c) || d", "a @|| (b && c) @|| d"},
+        FinderCase{Finder::Logical, "a && // c\n    b || d && e", "a && // c\n    b @|| d @&& e"},
+        FinderCase{Finder::Shift, "out << a << b << c", "out @<< a @<< b @<< c"},
+        FinderCase{Finder::Shift, "out << static_cast<A<int, int>>(p) << q",
+                   "out @<< static_cast<A<int, int>>(p) @<< q"},
+        // Binary operators: a sign stays one right after a wrap point.
+        FinderCase{Finder::Binary, "-a + b - -c", "-a @+ b @- -c"},
+        FinderCase{Finder::Binary, "i++ - j + k", "i++ @- j @+ k"},
+        FinderCase{Finder::Binary, "a + (b - c) + d", "a @+ (b - c) @+ d"},
+        FinderCase{Finder::Binary, "a < b ? c : d > e", "a @< b @? c @: d @> e"},
+        FinderCase{Finder::Binary, "vector<int> x | y | z", "vector<int> x @| y @| z"},
+        FinderCase{Finder::Binary, "a | // c\n    b == d | e", "a | // c\n    b @== d @| e"}));
+
 TEST(WrapPointFinders, TellWhichKindsBeginAPieceOfTheirOwn)
 {
     FindFirstElem commas({Cpp::Comma});
     EXPECT_TRUE(commas.isWrapKind(Cpp::Comma));
     EXPECT_FALSE(commas.isWrapKind(Cpp::Semicolon));
+    EXPECT_FALSE(commas.isWrapKind(Cpp::EndOfInput));
+
+    // The name that starts an element is no wrap kind by that.
+    FindFirstElem elements(Vantle::commaKinds(), true);
+    EXPECT_TRUE(elements.isWrapKind(Cpp::Comma));
+    EXPECT_FALSE(elements.isWrapKind(Cpp::Identifier));
+
+    FindLogicalOperator logical;
+    EXPECT_TRUE(logical.isWrapKind(Cpp::AndAnd));
+    EXPECT_TRUE(logical.isWrapKind(Cpp::OrOr));
+    EXPECT_FALSE(logical.isWrapKind(Cpp::Amp));
+    EXPECT_FALSE(logical.isWrapKind(Cpp::Pipe));
 
     FindFirstBinaryOp binary;
     for (const int kind : {Cpp::Colon, Cpp::Slash, Cpp::Percent, Cpp::ShiftLeft, Cpp::ShiftRight, Cpp::Less,
@@ -185,6 +282,12 @@
     FindFirstBinaryOp again;
     EXPECT_EQ(Cpp::Minus, again.find("a - 1 + b").kind());
     EXPECT_EQ(Cpp::Plus, again.find(" 1 + b").kind());
+
+    // Searched on in the whole text, the same two are found.
+    const TokenizedText whole("a - 1 + b");
+    FindFirstBinaryOp inWhole;
+    EXPECT_EQ(1u, inWhole.findFrom(whole, 0));
+    EXPECT_EQ(3u, inWhole.findFrom(whole, 2));
 }
 
 TEST(WrapPointFinders, SearchFromATokenTakesTheTokensBeforeItAsContext)
@@ -201,6 +304,11 @@
     // The last token is never a wrap point, whatever the start.
     EXPECT_EQ(TokenizedText::npos, commas.findFrom(text, 9));
     EXPECT_EQ(TokenizedText::npos, commas.findFrom(text, text.size()));
+
+    // A comma right after another is none, even where the search starts.
+    const TokenizedText adjacent("a, , b");
+    EXPECT_EQ(TokenizedText::npos, commas.findFrom(adjacent, 1));
+    EXPECT_EQ(TokenizedText::npos, commas.findFrom(adjacent, 2));
 }
 
 TEST(WrapPointFinders, BinaryFinderTakesNoOperatorRightAfterAnother)
@@ -212,6 +320,51 @@
     FindFirstBinaryOp binary;
     EXPECT_EQ(1u, binary.findFrom(text, 0));
     EXPECT_EQ(4u, binary.findFrom(text, 2));
+}
+
+TEST(WrapPointFinders, TellWhichTokensStartAnElementOnALineOfItsOwn)
+{
+    // Each text with the indices of the tokens that start such an element,
+    // at any depth.
+    const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
+        {"A\n    B\n    C", {1, 2}},
+        {"A\n    f(b)", {1}},
+        {"1\n    LAST", {1}},
+        {"f(a\n  B), c", {3}},
+        {"A B", {}},
+        {"A,\n    B", {}},
+        {"1\n    2", {}},
+        {"A\n    \"b\"", {}},
+        {"(int)\n    x", {}},
+    };
+    const FindFirstElem elements(Vantle::commaKinds(), true);
+    const FindFirstElem commas(Vantle::commaKinds());
+    for (const auto& c : cases)
+    {
+        const TokenizedText tokens(c.first);
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+        {
+            if (startsJuxtaposedElementLine(tokens, i))
+                starts.push_back(i);
+            EXPECT_EQ(startsJuxtaposedElementLine(tokens, i), elements.cutsBefore(tokens, i)) << c.first << i;
+            EXPECT_FALSE(commas.cutsBefore(tokens, i)) << c.first << i;
+        }
+        EXPECT_EQ(c.second, starts) << c.first;
+    }
+}
+
+TEST(WrapPointFinders, PassOverCommentsAndPreprocessorLinesAroundAToken)
+{
+    // Indices: a0, the comments 1 and 2, the directive 3, +4 b5
+    const TokenizedText text("a /* c */ // d\n#if X\n+ b");
+    ASSERT_EQ(6u, text.size());
+    EXPECT_EQ(Cpp::Plus, nextSignificantKind(text, 0));
+    EXPECT_EQ(Cpp::Identifier, nextSignificantKind(text, 4));
+    EXPECT_EQ(Cpp::EndOfInput, nextSignificantKind(text, 5));
+    EXPECT_EQ(Cpp::EndOfInput, previousSignificantKind(text, 0));
+    EXPECT_EQ(Cpp::Identifier, previousSignificantKind(text, 4));
+    EXPECT_EQ(Cpp::Plus, previousSignificantKind(text, 5));
 }
 
 TEST(TokenizedText, GivesTheByteRangeOfEveryTokenWhateverTheLineEnds)
@@ -227,6 +380,30 @@
     EXPECT_EQ(2u, text.firstTokenAt(5));
     EXPECT_EQ(5u, text.firstTokenAt(source.size()));
     EXPECT_EQ(0u, text.offsetOfStart(Base::Position()));
+
+    // Where each token begins, and where its line does.
+    const std::vector<Base::Position> places{{1, 0}, {2, 1}, {2, 4}, {3, 0}, {4, 0}};
+    const std::vector<std::size_t> lineStarts{0, 3, 3, 13, 19};
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        EXPECT_EQ(places[i], text.positionAt(text.begin(i))) << i;
+        EXPECT_EQ(lineStarts[i], text.lineStartOf(text.begin(i))) << i;
+    }
+}
+
+TEST(TokenizedText, TellsLineStartsAndPlacesInsideAToken)
+{
+    const TokenizedText comment("a /* b\n c */ d");
+    EXPECT_FALSE(comment.spansOffset(comment.begin(1)));
+    EXPECT_TRUE(comment.spansOffset(7)); // the second line's start
+    EXPECT_FALSE(comment.spansOffset(comment.end(1)));
+
+    // Indices: a0 ,1 b2 ,3 c4 d5
+    const TokenizedText list("a,\n  b, c\n  d");
+    EXPECT_TRUE(list.startsLineAfter(2, 0));
+    EXPECT_FALSE(list.startsLineAfter(4, 0)); // not the first on its line
+    EXPECT_TRUE(list.startsLineAfter(5, list.begin(2)));
+    EXPECT_FALSE(list.startsLineAfter(2, list.begin(2))); // its line begins before
 }
 
 TEST(TokenizedText, MatchesTemplateListsInOnePass)
